tableRounds should give the same rounds in the same order wherever the play directory lies. Today, rounds of one date from different tables come in whatever order the file system lists the folders and files, and history takes them in that order. They should follow game id, then variant by number, then table row. File names such as "res01.dat" or "res-0.dat" are also read as tables, so a copy beside "res1.dat" doubles the rounds of variant 2. A table should count only under its plain name, "res<k>.dat" without sign or leading zeros.

tableRounds walks the data folder with one directory_iterator and each game folder with a second one, and it reads every table at the moment the iterator reaches it. Rounds are therefore appended in listing order, and only then does std::stable_sort arrange them by `when`. That sort compares nothing but the date, so two rounds of the same day keep the order in which their tables happened to be visited.

The standard leaves the order of directory_iterator unspecified. The comment above the sort promises that rows of one date stay in the order of folders, tables and rows, but for folders and tables that order is whatever the file system returns. Two copies of one play directory on different disks can therefore give two different vectors. Table dates carry only a day, so ties between tables are to be expected.

The order matters beyond this function. The history passes the result of tableRounds straight to its store, and the store hands rounds back in the order they were played and added. An accidental order at this point thus probably becomes the lasting order of same-day rounds in the database. It also makes any comparison of two imports unreliable.

The second problem is in the file name check. It requires the prefix "res", the suffix ".dat" and a number between them that std::from_chars consumes entirely, with an index from 0 to 999. The comment speaks of decimal digits, but std::from_chars also accepts a minus sign for an int, and it ignores leading zeros. So "res01.dat" passes with index 1, and "res-0.dat" passes with index 0.

A concrete case shows the effect. Suppose a game folder holds "res1.dat" with one valid row dated 05.12.2026 and result 50, and a copy of it named "res01.dat". Under the present lines both names give index 1, so two identical rounds of variant 2 come out. With the new check "res01.dat" is no table, and exactly one round of variant 2 comes out.

For the order, take two game folders "alpha" and "beta", each with a "res0.dat" that has one row dated 06.12.2026, with results 40 and 70. If the file system lists "beta" first, the present function returns 70 and then 40, and if it lists "alpha" first, it returns 40 and then 70. After the change the answer is 40 and then 70 in both cases, because "alpha" sorts before "beta".

I settle the name check by composing the name again. tableIndex reads the number after "res" and then requires that "res", the number as std::to_string writes it and ".dat" together equal the whole name. This one comparison covers the suffix, stray characters, the sign and leading zeros. Testing separately for a '-' and for a first '0' would need an exception for "res0.dat", which is a proper name, and would be easier to get wrong.

The result of std::from_chars needs no separate inspection. When there are no digits or the number does not fit into an int, it leaves the variable as it was, so `index` keeps its initial -1 and the range check rejects the name. "res.dat" fails in that way. "res1.dat.new" does yield 1, but the composed name "res1.dat" differs from it. The limit of 1000 stays, so "res999.dat" is still a table and "res1000.dat" still is not.

For the order there is a smaller alternative, namely to extend the comparator of the final sort with gameId and variant. Once each table has a single spelling, that would give the same sequence. I still prefer to list the tables first and sort the list, because the nested loops currently mix listing, name checking and reading slots. With tableFiles the order is decided before any table is opened, and the final sort keeps its single job of ordering by date.

The list is sorted by gameId and then by the numeric index. Sorting the paths as text would place "res10.dat" before "res2.dat", so variant 11 would precede variant 3. Comparing the int avoids that. One folder cannot hold the same name twice, and every accepted index has one name, so no two entries of the list compare equal and plain std::sort is sufficient there.

Within one table I leave the row order alone. The rows run by place and their dates name only the day, so nothing in a table says which of two rounds on the same day was played first. Inventing a time order would be a guess. The final sort therefore has to remain a std::stable_sort, since it is what carries both the table order and the row order through equal dates.

Error handling needs some care when the loops move. At present one std::error_code serves both iterators, and ec.clear() after the inner loop prevents a plain file in the data folder from ending the outer walk. In tableFiles the inner iterator gets its own `tableEc`, so a failure there cannot reach the outer condition and nothing has to be cleared. A missing data folder still gives an empty list, and a table that does not open is still skipped.

The conditions for a row do not change. It still needs a player, a date that tableDateAsIso accepts, and a result that parses and is not an empty mark, and the slot numbers are calculated as before. The visible differences are thus the order of same-date rounds from different tables and the absence of rounds from oddly spelled files. Doubled rounds that a history has already taken in are not cleaned up by this.

A test should build a directory with two game folders and with "res2.dat" and "res10.dat" in one of them, all with rows of the same date, and expect the exact sequence by game id, variant and row. It should create the files in reverse order, although that alone cannot force a particular listing. A second test should put "res01.dat" and "res-0.dat" beside "res1.dat" and expect only the rows of "res1.dat". An earlier date in a later folder should still come first.

@@ -3,15 +3,18 @@
  * so far and a moving median over the last kMedianRounds rounds, plus a summary built from that
  * series. `direction` decides throughout whether a smaller or a larger result counts as better. A
  * summary can be made straight from rounds, or from a series the caller already has, which must
- * come from the same rounds. tableRounds reads the rows of the result tables in each game folder
- * under the data folder, turns their dd.mm.yyyy dates into ISO dates and sorts the rows by date.
+ * come from the same rounds. tableRounds lists the result tables in the game folders under the data
+ * folder by game id and variant, reads their rows, turns the dd.mm.yyyy dates into ISO dates and
+ * sorts the rows by date; the order in which the file system lists the files plays no part.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "clock.h"
 #include "result_table.h"
@@ -33,6 +36,23 @@
 double medianOf(const std::vector<int>& results, std::size_t from, std::size_t to) {
     return median(std::vector<int>(results.begin() + static_cast<std::ptrdiff_t>(from),
                                    results.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
+// The number k of the table file name "res<k>.dat", which holds variant k + 1; none for any other
+// name.
+std::optional<int> tableIndex(const std::string& name) {
+    if (name.rfind("res", 0) != 0) {
+        return std::nullopt;
+    }
+    // Stays -1 when no number follows or it does not fit into an int.
+    int index = -1;
+    std::from_chars(name.data() + 3, name.data() + name.size(), index);
+    // Composing the name again checks the suffix and leaves one spelling for each table: "res1.dat"
+    // gives 1, while "res01.dat", "res-0.dat" and "res1.dat.new" give none.
+    if (index < 0 || index >= 1000 || name != "res" + std::to_string(index) + ".dat") {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // "dd.mm.yyyy" as "yyyy-mm-dd"; empty for anything else.
@@ -47,6 +67,34 @@
         return {};
     }
     return isoDate(Date{year, month, day});
+}
+
+struct TableFile {
+    std::string gameId;  // the name of the folder it lies in
+    int index = 0;       // k of "res<k>.dat"
+    fs::path path;
+};
+
+// The result tables in the game folders of `dataDir`, by game id and then by index as a number, so
+// "res2.dat" comes before "res10.dat".
+std::vector<TableFile> tableFiles(const fs::path& dataDir) {
+    std::vector<TableFile> tables;
+    std::error_code ec;
+    for (fs::directory_iterator game(dataDir, ec), end; !ec && game != end; game.increment(ec)) {
+        // An error code of its own: a plain file in the data folder cannot be listed, and that must
+        // not end the outer loop.
+        std::error_code tableEc;
+        for (fs::directory_iterator table(game->path(), tableEc), last; !tableEc && table != last;
+             table.increment(tableEc)) {
+            if (const auto index = tableIndex(table->path().filename().string())) {
+                tables.push_back({game->path().filename().string(), *index, table->path()});
+            }
+        }
+    }
+    std::sort(tables.begin(), tables.end(), [](const TableFile& a, const TableFile& b) {
+        return std::tie(a.gameId, a.index) < std::tie(b.gameId, b.index);
+    });
+    return tables;
 }
 
 }  // namespace
@@ -137,45 +185,25 @@
 
 std::vector<Round> tableRounds(const fs::path& playDir) {
     std::vector<Round> rounds;
-    std::error_code ec;
-    for (fs::directory_iterator game(playDir / kDataFolder, ec), end; !ec && game != end;
-         game.increment(ec)) {
-        for (fs::directory_iterator table(game->path(), ec), last; !ec && table != last;
-             table.increment(ec)) {
-            // "res<k>.dat" holds variant k + 1.
-            const std::string name = table->path().filename().string();
-            // Accepts only "res", decimal digits that from_chars consumes entirely, then ".dat",
-            // with an index from 0 to 999; "res1.dat.new" fails the suffix test, and "res1.dat"
-            // becomes variant 2.
-            int index = -1;
-            if (name.size() < 8 || name.rfind("res", 0) != 0 ||
-                name.compare(name.size() - 4, 4, ".dat") != 0 ||
-                std::from_chars(name.data() + 3, name.data() + name.size() - 4, index).ptr !=
-                    name.data() + name.size() - 4 ||
-                index < 0 || index >= 1000) {
-                continue;
-            }
-            SlotFile file(table->path(), kResultTableSlotLength);
-            if (file.openExisting() != SlotStatus::Ok) {
-                continue;
-            }
-            // Each row takes three slots beginning at 3r + 1: name, date and result; slot 11, for
-            // example, is the date of row 3.
-            for (int r = 0; r < kTableRows; ++r) {
-                const std::string player = file.text(3 * r + 1);
-                const std::string when = tableDateAsIso(file.text(3 * r + 2));
-                const std::string text = file.text(3 * r + 3);
-                const auto result = parseInt16(text);
-                if (!player.empty() && !when.empty() && result && !isEmptyMark(text)) {
-                    rounds.push_back(
-                        {when, player, game->path().filename().string(), index + 1, *result, true});
-                }
+    for (const TableFile& table : tableFiles(playDir / kDataFolder)) {
+        SlotFile file(table.path, kResultTableSlotLength);
+        if (file.openExisting() != SlotStatus::Ok) {
+            continue;
+        }
+        // Each row takes three slots beginning at 3r + 1: name, date and result; slot 11, for
+        // example, is the date of row 3.
+        for (int r = 0; r < kTableRows; ++r) {
+            const std::string player = file.text(3 * r + 1);
+            const std::string when = tableDateAsIso(file.text(3 * r + 2));
+            const std::string text = file.text(3 * r + 3);
+            const auto result = parseInt16(text);
+            if (!player.empty() && !when.empty() && result && !isEmptyMark(text)) {
+                rounds.push_back({when, player, table.gameId, table.index + 1, *result, true});
             }
         }
-        ec.clear();
     }
     // ISO strings sort in time order; the stable sort keeps rows of the same date in the order of
-    // folders, tables and rows.
+    // game id, variant and row.
     std::stable_sort(rounds.begin(), rounds.end(),
                      [](const Round& a, const Round& b) { return a.when < b.when; });
     return rounds;
